An abort requested while PrepareUpgrade is running for a Terrion is ignored there, and the step goes on to erase the instrument's firmware. An abort requested before the erase should end the step as aborted with the firmware untouched. An instrument that this step itself switched into its bootloader should be told to leave it again, so that the user is not left with an unusable instrument.

PrepareUpgrade never asks IsAborted. After the IsReady check it goes straight to work on the stream. Once the bootloader has answered kBootProbe with 'G', it sets the 15-second time-outs and goes on to the erase. The erase is the step that cannot be taken back. A user who cancels a moment before it still loses the installed firmware, although stopping would cost nothing at that point.

I want two checks, because they cover different situations. The first sits before the stream is used, where returning ecAborted leaves the instrument as it is. The second sits between the answered probe and the erase. It matters because changing modes and waking the bootloader probably takes long enough for a user to press cancel in the meantime. Checking only at the start would miss that abort, and checking only before the erase would switch an instrument into its bootloader for a job that is already cancelled.

At the second check a plain return is not enough, since the instrument may now sit in its bootloader. It has just answered the probe, so it should take kBootExit, and an 'X' in reply lets me set m_nProtocolState back to kStateApplication. I send the exit line only when this call made the switch, which is why I record foundInBootloader before anything changes the state. An instrument that was already in its bootloader may have no complete firmware to return to, so it stays there. Without an 'X' the state stays at the bootloader, which is the safer assumption.

Take a job that is already aborted when PrepareUpgrade reaches the stream code. Today it carries on, and with a cooperative instrument it arrives at the erase; with the check it returns ecAborted, which is 9. Now take an abort that arrives during the switch, with time-outs of 1500 and 50 ms found at the start. Today the 'G' is followed by the erase time-outs and the erase. With the second check the exit line goes out, an 'X' restores the application state, SetTimeouts gets 1500 and 50 back, and the result is again 9. That works because readMs and writeMs are not read anew until after this check. A CFileException while leaving is caught on the spot, so the job still reports an abort and not a communication error. An unanswered probe still gives ecCommunication, even when an abort is pending.

Tests should pin down that an abort set beforehand returns ecAborted and sends no erase line. For an abort raised during the switch, they should expect the exit line after the probe, the application state after 'X' and the earlier time-outs. A third case should start in the bootloader and expect neither an exit nor an erase line. It still has to be checked that the upgrade job clears an old abort request before it starts, because a leftover one would now stop the upgrade here.

@@ -573,6 +573,12 @@
         return ecNotReady;
     if (!IsReady())
         return ecNotReady;
+    // An abort that came before the switch to the bootloader ends the step here, and the
+    // instrument stays in the mode it is in.
+    if (IsAborted())
+        return ecAborted;
+    // Kept for the abort check before the erase, which only undoes a switch made by this call.
+    const bool foundInBootloader = m_nProtocolState == kStateBootloader;
     StreamIO::CIoStream* stream = GetStream();
     try
     {
@@ -608,6 +614,25 @@
             callback->OnProgress(0, 1, 0);
         if (!BootLine(kBootProbe, 'G'))
             return ecCommunication;
+        // This is the last point at which an abort costs no firmware, since the erase comes next.
+        if (IsAborted())
+        {
+            try
+            {
+                // An instrument found in its bootloader stays there, because it may have no
+                // complete firmware to go back to.
+                if (!foundInBootloader && BootLine(kBootExit, 'X'))
+                    m_nProtocolState = kStateApplication;
+                // Both values are still the time-outs found at the start.
+                stream->SetTimeouts(readMs, writeMs);
+            }
+            catch (const CFileException&)
+            {
+                // The job was aborted either way; without the 'X' the state stays at the
+                // bootloader.
+            }
+            return ecAborted;
+        }
         // The current time-outs are saved so that a failed erase can restore them; the erase
         // itself gets 15 seconds each way.
         if (!stream->GetTimeouts(&readMs, &writeMs) || !stream->SetTimeouts(kEraseTimeoutMs, kEraseTimeoutMs))
